Rebuilding the vector map's pipelines for another target format leaves `srgb_target` at the value it got at creation. After a switch between an sRGB and a linear format, the flag then contradicts the pipelines, and anything that relies on it works from the wrong encoding. Creation also spells out the two camera groups separately from the code that refreshes them, so the two versions can drift apart. The flag should match the format after every pipeline rebuild, and new and refreshed groups should follow one definition. Labels, sizes, the order of GPU object creation and results for an unchanged format must stay the same.

`rebuild_vector_pipelines` takes a `TextureFormat` and a sample count, and its comment says that a change of either needs new pipelines. It assigns `v.pipeline` and `v.stamp_pipeline` and stops there. The only assignment to `v.srgb_target` is at the end of `create_vector_map_gpu`, where it is `is_srgb(format)` for the format the map is created with. So the function accepts a new format, but it leaves behind a member whose value depends on that format.

An example shows the gap. A map created with `Rgba8UnormSrgb` has `srgb_target` true. If `rebuild_vector_pipelines` then runs with `Rgba8Unorm`, both pipelines target the linear format while the flag still says true. With the assignment inside the rebuild, the flag becomes false in the same call. The opposite switch has the mirrored fault: today the flag stays false after a move to an sRGB format, and afterwards it becomes true.

The scene renderer rebuilds with `r.surface_format`, which is probably the format the map was created with, so I do not expect a frame to look wrong today. The fault lies in what the function promises: its signature invites a format change that it only half carries out. A second example covers that ordinary case. Going from one sample to four with `Rgba8UnormSrgb` gives true before and true after, so the existing caller should get the same flag as now.

The second weakness is in creation. `create_vector_map_gpu` already calls `rebuild_vector_pipelines` for its pipelines, but it writes out both `create_vector_camera_group` calls itself, although the `VectorMapGpu` overload of `rebuild_vector_camera_groups` assigns the same two members. If a group gains a binding and only one of the two places is updated, a map works until its first refresh, or fails until then. Creation should simply call that overload, just as it calls the pipeline function.

For the flag, I considered having each caller set `srgb_target` after a rebuild. That would repeat a rule at every call and rely on people remembering it, whereas `rebuild_vector_pipelines` already has the format in hand. Once the assignment lives there, the one at the end of creation is redundant, because creation calls the function with its own `format`. I remove it so that the flag is derived in one place. Nothing has to be added to the public interface.

With the groups delegated, what remains in the middle of creation is the making of the resources those groups bind. I move it into two local helpers: `create_vector_uniforms` for the camera and run-parameter buffers together with `run_params_capacity`, and `create_vector_fog` for the one-texel mask and its sampler. Creation then reads as a sequence of steps in dependency order, and the requirement that everything is filled before the groups are made is easy to check. I leave the chunk-offset buffer where it is, because it is a vertex buffer and no camera group binds it.

Order matters here. The group function copies handles out of `v`, so the layouts, both uniform buffers, the mask and the sampler must all be set before it runs. The new sequence respects that: uniforms first, then fog, then groups. It also creates the GPU objects in the present order, namely camera, run parameters, mask, sampler, the plain group, the stamp group and finally chunk offsets. Keeping that order is deliberate, since a test on a recording backend could compare the sequence of created objects. The labels, the 80-byte camera size and `RUN_PARAMS_BYTES` are carried over unchanged.

Setting the flag before the pipelines are assigned is harmless. It is a plain `bool`, and it does not feed into the pipeline calls, which receive `format` directly. Some comments have to follow the code, though. The one on `rebuild_vector_pipelines` says that it replaces the pipelines "and nothing else", which stops being true. The comment on the group function should say that the first groups are made there too, and what must be in place by then.

A test should create a map with an sRGB format, rebuild its pipelines with the linear twin and expect `srgb_target` to be false, then rebuild with the sRGB format and expect true. A rebuild that alters only the sample count should leave the flag as it was. For creation, it is worth checking that both camera groups exist and that each one's `layout()` equals `camera_layout` or `stamp_camera_layout` respectively, because that pairing now depends on the shared function.

@@ -3,7 +3,9 @@
  * stamps, each with its own camera layout and bind group. Creation runs in dependency order:
  * layouts come before pipelines, and buffers, mask and sampler come before the groups that bind
  * them. Both groups share the camera buffer, fog mask and sampler, and the stamp group adds the
- * run parameters.
+ * run parameters. Creation makes the pipelines and the groups through the same functions that
+ * refresh them later, so a new map and a refreshed one cannot differ in how these are put
+ * together.
  */
 #include "quillon_render/vector_gpu.hpp"
 
@@ -22,11 +24,32 @@
 constexpr std::uint64_t RUN_PARAMS_BYTES = 16384;
 constexpr std::uint64_t CHUNK_OFFSETS_BYTES = 256;
 
+/// Makes the uniform buffers that the groups bind: the camera, and the run parameters with their capacity.
+void create_vector_uniforms(VectorMapGpu& v, const Device& device) {
+    v.camera = device.create_buffer({"vector camera", 80, BufferUsage::Uniform | BufferUsage::CopyDst, false});
+    v.run_params = device.create_buffer(
+        {"vector stamp run params", RUN_PARAMS_BYTES, BufferUsage::Uniform | BufferUsage::CopyDst, false});
+    v.run_params_capacity = RUN_PARAMS_BYTES;
+}
+
+/// Makes the fog mask and its sampler. The groups need a mask to bind from the start, so a single
+/// texel of 255 fills that slot.
+void create_vector_fog(VectorMapGpu& v, const Device& device, Queue& queue) {
+    const std::array<std::uint8_t, 1> revealed{255};
+    v.fog_mask = create_vector_fog_mask(device, queue, 1, 1, revealed);
+    v.fog_sampler = device.create_sampler({.label = "vector fog sampler",
+                                           .mag_filter = FilterMode::Linear,
+                                           .min_filter = FilterMode::Linear,
+                                           .mipmap_filter = FilterMode::Nearest});
+}
+
 }  // namespace
 
-// Replaces the two pipelines and nothing else, so both camera layouts must already exist. A
-// pipeline is fixed to its target format and sample count, so a change of either needs new ones.
+// Replaces the two pipelines and the sRGB flag that follows from their target format, and nothing
+// else, so both camera layouts must already exist. A pipeline is fixed to its target format and
+// sample count, so a change of either needs new ones.
 void rebuild_vector_pipelines(VectorMapGpu& v, const Device& device, TextureFormat format, std::uint32_t sample_count) {
+    v.srgb_target = is_srgb(format);
     v.pipeline = create_vector_pipeline(device, format, sample_count,
                                         device.create_pipeline_layout({"vector layout", {v.camera_layout}}));
     v.stamp_pipeline = create_vector_stamp_pipeline(
@@ -39,25 +62,12 @@
     v.camera_layout = create_vector_camera_layout(device, false);
     v.stamp_camera_layout = create_vector_camera_layout(device, true);
     rebuild_vector_pipelines(v, device, format, sample_count);
-    v.camera = device.create_buffer({"vector camera", 80, BufferUsage::Uniform | BufferUsage::CopyDst, false});
-    v.run_params = device.create_buffer(
-        {"vector stamp run params", RUN_PARAMS_BYTES, BufferUsage::Uniform | BufferUsage::CopyDst, false});
-    v.run_params_capacity = RUN_PARAMS_BYTES;
-    // The groups below need a mask to bind from the start, so a single texel of 255 fills that
-    // slot.
-    const std::array<std::uint8_t, 1> revealed{255};
-    v.fog_mask = create_vector_fog_mask(device, queue, 1, 1, revealed);
-    v.fog_sampler = device.create_sampler({.label = "vector fog sampler",
-                                           .mag_filter = FilterMode::Linear,
-                                           .min_filter = FilterMode::Linear,
-                                           .mipmap_filter = FilterMode::Nearest});
-    v.camera_group = create_vector_camera_group(device, v.camera_layout, v.camera, v.fog_mask, v.fog_sampler, nullptr);
-    v.stamp_camera_group =
-        create_vector_camera_group(device, v.stamp_camera_layout, v.camera, v.fog_mask, v.fog_sampler, &v.run_params);
+    create_vector_uniforms(v, device);
+    create_vector_fog(v, device, queue);
+    rebuild_vector_camera_groups(v, device);
     v.chunk_offsets = device.create_buffer(
         {"vector chunk offsets", CHUNK_OFFSETS_BYTES, BufferUsage::Vertex | BufferUsage::CopyDst, false});
     v.chunk_offsets_capacity = CHUNK_OFFSETS_BYTES;
-    v.srgb_target = is_srgb(format);
     return v;
 }
 
@@ -67,7 +77,8 @@
 
 // A bind group keeps the resources it was made with. After the camera buffer, mask, sampler or
 // run-parameter buffer is replaced, the groups must be made again or they still refer to the old
-// one.
+// one. Creation makes the first groups here too, so the layouts, both uniform buffers, the mask
+// and the sampler must be in place before the call.
 void rebuild_vector_camera_groups(VectorMapGpu& v, const Device& device) {
     v.camera_group = create_vector_camera_group(device, v.camera_layout, v.camera, v.fog_mask, v.fog_sampler, nullptr);
     v.stamp_camera_group =
